Simplify how PastasPrograma.cpp works out the program's folders, without changing any result. Today pastasDoPrograma runs the Windows branch to an early return and leaves the XDG code below it compiled but unreachable there. The "beside the executable" assignment is written twice, and the XDG fallback rule is spelled out once for the configuration folder and again for the log folder. The TOLM.INI lookup and the system-folder test also take more branches than they need. Each platform should compile just its own rules, and each rule should be stated once, so that a later change to a folder cannot miss a copy.

pastasDoPrograma holds two different decisions in one body. Under Q_OS_WIN it sets both folders to a.pastaExecutavel, tries a temporary file, possibly moves the log, and returns. The #endif comes right after that return, so on Windows everything below it is still compiled but can never run. Anyone reading the function has to notice the return inside the preprocessor block to know that the XDG rules do not apply there.

The same function also repeats itself. The assignment r.configuracao = r.log = a.pastaExecutavel appears in the Windows part and again in the branch for a program that is not installed. The lines for config and dados have the same shape: take the XDG variable if it is set, otherwise a folder under a.home, then append /vedev. They differ only in the variable and the default, yet a reader has to compare two long conditional expressions to be sure of that.

I want the function to start from the common case and then state the exceptions. Both folders begin as a.pastaExecutavel, before the platform split. The Windows part then only redirects the log when the temporary file cannot be opened, and the other part only replaces the folders when programaInstalado says the program is installed. With #else between the two parts and a single return at the end, each platform compiles just its own rules. The Windows comment about reading TOLM.INI beside the program still fits, because that is the starting value.

For the XDG rule I prefer a small file-local function, pastaVedev, which takes the base and its default and appends /vedev. I could fold the default into a.xdgConfigHome and a.xdgDataHome earlier, in the environment struct, but the header documents an empty value there as meaning the default under home, and tests inject that struct directly. The fallback therefore has to stay where the folders are computed. Once the Windows part no longer compiles the XDG code, pastaVedev and temTolmIni have no use on that platform, so both belong under #ifndef Q_OS_WIN. Otherwise some compilers would warn about unused functions.

temTolmIni itself can be one expression. It checks dir.exists(), then loops over entryList(QDir::Files) and compares each name with TOLM.INI without regard to case. entryList already returns an empty list for a folder that does not exist, so the existence check decides nothing by itself. QStringList::contains with Qt::CaseInsensitive makes the same whole-name comparison as the loop. A file called tolm.ini is still found, while tolm.ini.bak or a subfolder named TOLM.INI is still not.

programaInstalado reaches true through a loop over two prefixes, then a separate comparison with /bin and /sbin, and finally the writability test. I can name the first four conditions pastaSistema and return it or'ed with the negated isWritable(). Short-circuit evaluation keeps the file system check last, so it runs only for folders outside the system ones, as today. The remark that root may write anywhere stays directly above the return and still explains why the path test is needed. The prefixes keep their trailing slash, so /usr2/bin does not match /usr/.

Take an installed program with pastaExecutavel /usr/bin, home /home/u, xdgConfigHome empty and xdgDataHome /dados. Today config becomes /home/u/.config/vedev and dados becomes /dados/vedev. If the user's folder has no TOLM.INI and /etc/vedev does, r.configuracao is /etc/vedev. With the new code pastaVedev gives the same two paths, r.configuracao starts as the user's folder, and the same pair of temTolmIni tests replaces it with /etc/vedev. If neither folder has the file, both versions keep /home/u/.config/vedev.

The other direction is a program run from a writable build folder such as /home/u/build. programaInstalado returns false in both versions, and both folders are /home/u/build, now because nothing replaces the starting value. An empty pastaExecutavel also behaves as before: programaInstalado returns false for it, and both folders stay empty. On Windows, r.instalado takes the negated result of teste.open(), and the log moves only when that is true, which matches the present branch.

Nothing in the header has to change, and callers keep reading .log and .configuracao from the same struct. The existing tests for programaInstalado and pastasDoPrograma should pass unchanged. The cases they most need to pin down are the system configuration being chosen only when the user's folder lacks TOLM.INI, each XDG variable being set while the other is empty, and a differently cased file name. The Windows part should be built as well, since a build on another platform does not compile it.

@@ -14,16 +14,20 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// The suite's folder under an XDG base directory, or under its default when
+// the variable is empty.
+QString pastaVedev(const QString &xdg, const QString &padrao)
+{
+    return (xdg.isEmpty() ? padrao : xdg) + u"/vedev"_s;
+}
+
+// False too for a folder that does not exist: its list is empty.
 bool temTolmIni(const QString &pasta)
 {
-    const QDir dir(pasta);
-    if (!dir.exists())
-        return false;
-    for (const QString &n : dir.entryList(QDir::Files))
-        if (n.compare(u"TOLM.INI"_s, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return QDir(pasta).entryList(QDir::Files).contains(u"TOLM.INI"_s, Qt::CaseInsensitive);
 }
+#endif
 
 } // namespace
 
@@ -43,40 +47,35 @@
     if (pastaExecutavel.isEmpty())
         return false;
     const QString p = QDir::cleanPath(QDir::fromNativeSeparators(pastaExecutavel));
-    for (const QString &sistema : {u"/usr/"_s, u"/opt/"_s})
-        if (p.startsWith(sistema))
-            return true;
-    if (p == u"/bin"_s || p == u"/sbin"_s)
-        return true;
+    const bool pastaSistema = p.startsWith(u"/usr/"_s) || p.startsWith(u"/opt/"_s)
+        || p == u"/bin"_s || p == u"/sbin"_s;
     // Root may write anywhere, so this test alone cannot tell a system folder.
-    return !QFileInfo(p).isWritable();
+    return pastaSistema || !QFileInfo(p).isWritable();
 }
 
 PastasPrograma pastasDoPrograma(const AmbienteInstalacao &a)
 {
     PastasPrograma r;
+    // Beside the executable, unless a rule below says otherwise.
+    r.configuracao = r.log = a.pastaExecutavel;
 #ifdef Q_OS_WIN
     // Every module of the suite reads TOLM.INI beside its program, wherever it
     // is installed. The log goes there too unless the folder refuses files
     // (Program Files for a plain user); then to the user's own folder.
     // NTFS permissions are not in QFileInfo::isWritable: a real file tells.
-    r.configuracao = r.log = a.pastaExecutavel;
     QTemporaryFile teste(a.pastaExecutavel + u"/vedev-XXXXXX.tmp"_s);
-    if (!teste.open()) {
-        r.instalado = true;
+    r.instalado = !teste.open();
+    if (r.instalado)
         r.log = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/VED-EV"_s;
+#else
+    r.instalado = programaInstalado(a.pastaExecutavel);
+    if (r.instalado) {
+        r.configuracao = pastaVedev(a.xdgConfigHome, a.home + u"/.config"_s);
+        if (!temTolmIni(r.configuracao) && temTolmIni(a.configuracaoSistema))
+            r.configuracao = a.configuracaoSistema;
+        r.log = pastaVedev(a.xdgDataHome, a.home + u"/.local/share"_s);
     }
-    return r;
 #endif
-    r.instalado = programaInstalado(a.pastaExecutavel);
-    if (!r.instalado) {
-        r.configuracao = r.log = a.pastaExecutavel;
-        return r;
-    }
-    const QString config = (a.xdgConfigHome.isEmpty() ? a.home + u"/.config"_s : a.xdgConfigHome) + u"/vedev"_s;
-    const QString dados = (a.xdgDataHome.isEmpty() ? a.home + u"/.local/share"_s : a.xdgDataHome) + u"/vedev"_s;
-    r.configuracao = !temTolmIni(config) && temTolmIni(a.configuracaoSistema) ? a.configuracaoSistema : config;
-    r.log = dados;
     return r;
 }
 
